Several tests of the ONNX model check ask for a verdict in one form only. The tables of tensor places, function nesting and malformed bytes, and the sweep of prefixes and one-byte changes, check uploads alone. The folder check tries its models as files alone, although its comment promises uploads too. A fault confined to the untested form would go unnoticed there. Have these tests check each model both as an upload and as a model file, expecting a fitting reason for each refusal. Where no particular answer is known, the two answers should at least be consistent with each other.

The guard takes a `model_guard_source`, which says whether the bytes come from a client or from a model file with a folder. The two forms share one contract, except that a file may name data in its own folder while an upload may name no outside file at all. Any test that exercises one form leaves the other unproven for its models.

That is the situation in four tests and one helper here. The loops over tensor places, function nesting and malformed bytes each call `upload(row.model)` and look at that single verdict. The sweep calls `upload(prefix)` and `upload(changed)`. The folder helper does the reverse: it calls `check(model, false, folder)` and stops, although the comment above it says that a model passes as an upload unless it keeps data beside itself. The comment promises a check that the code does not make.

The gap matters most for the tensor places. As an upload, a model with an outside tensor is refused with "takes its data from an outside file", without any judgement of the path. As a file, the same tensor has to be judged by its location. If the guard overlooked the location in, say, a training graph when handling a file, the present loop would still pass, because it never asks that question.

I want one small piece of test support rather than a second pair of calls pasted into each loop. `BothForms` holds the two verdicts as `as_upload` and `as_file`, and `check_both` fills them from the existing `upload` and `check` functions. The member names say which verdict a failing expectation concerns, which matters once two reasons are in play.

Another possibility is to make `upload` itself check both forms and return one verdict. I reject that, because the reasons legitimately differ for outside data, and a merged verdict would have to hide one of them. It would also change what the other users of `upload` ask for. Keeping `upload` as it is and adding a function beside it leaves those calls alone.

On top of `check_both` I need two kinds of expectation. The first is for rows that must be refused. `expect_both_refused` takes a fragment for each form and requires both a refusal and the matching text. For the tensor places the fragments are "takes its data from an outside file" and "absolute path", since the outside tensor in those models points at an absolute path. For the nesting and malformed rows the cause has nothing to do with the form, so I pass `row.reason` twice.

The second kind is for models whose answer I do not know in advance, which is the case for the sweep. `expect_forms_agree` first keeps the property that the sweep asserts today, namely that `ok` is true exactly when the reason is empty, and applies it to each form. Then it relates the two forms. If the upload passes, the file must pass as well, because an upload is held to the stricter rule. If only the file passes, the upload's reason must contain "outside file", because outside data is the only thing the forms may disagree about.

That relation is deliberately not plain equality of `ok`. A model with data beside it is a correct case of disagreement: the file loads and the upload is refused. Requiring equality would make the folder helper fail on a model that its own comment allows. The relation is also one-directional, so a file refused while its upload passes is always reported, and its reason is printed.

The folder helper then gets both checks. It still requires `v.as_file.ok` for every `.onnx` model it takes, so nothing is loosened, and `expect_forms_agree` supplies the missing upload check. A model without outside data has to pass as an upload, and a model with data in its folder may be refused only for that. I reword the comments there so that they describe exactly this.

Two inputs show the difference. Take the row "valid model cut by one byte". Today its bytes are checked once, as an upload, and the reason must contain "length past the end"; under the new lines the same bytes are also checked as a file of a temporary folder, with the same fragment required. Take "training graph" next. Today only the upload's reason is inspected; under the new lines the file must be refused too, and its reason must contain "absolute path".

The function nesting table has rows that pass as well as rows that are refused, so its loop has to branch. When `row.ok` is false, both forms must be refused with `row.reason`, and the loop goes on to the next row. Otherwise both forms must pass, and a failure prints the reason of the form concerned. The row "too deep on its own, never called" is a good check of the first branch: its function nests to `MODEL_GUARD_MAX_GRAPH_DEPTH + 1`, which is 9 with the current bound of 8, and neither form may accept that.

The file form needs a folder, because a missing one makes the guard treat outside files as it does for an upload. I therefore create one `temp_dir::TempDir` before each loop rather than one per model, which matters in the sweep, where three changed models are checked for each byte. The folder stays empty in all four tests. For the absolute path its contents are irrelevant, and I expect the other models to name no outside data.

In the sweep I split the counter into `refused_uploads` and `refused_files`, each of which must exceed `valid.size() / 2`. A single shared counter would let many refusals in one form cover for few in the other. The prefix is still a copy of exactly n bytes, so a read past its end remains detectable for both calls. Because the expectations now sit in a helper, a failure would point at the helper's line, so I also add a `SCOPED_TRACE` giving the prefix length, or the changed byte and the flip value.

All of these expectations have to hold for the guard as it stands. Its header describes wire faults, nesting and self-calls without regard to the source, and it lists an absolute location among the refusals for a model file. The one thing I infer is the exact wording for files in the nesting and malformed rows. It is probably the same text as for uploads, since the cause does not depend on the source, and running the suite has to confirm it.

@@ -50,6 +50,41 @@
 Verdict upload(const Bytes& model)
 {
     return check(model, true);
+}
+
+// The answers to one model in the two forms it can arrive in.
+struct BothForms {
+    Verdict as_upload;
+    Verdict as_file;
+};
+
+// Checks the model as an upload and as a model file of `directory`.
+BothForms check_both(const Bytes& model, const std::string& directory)
+{
+    return BothForms{upload(model), check(model, false, directory)};
+}
+
+// What holds for the two answers to any model: each has a reason exactly when it is a refusal, and
+// the forms differ over outside data only. A file may read data of its own folder, so the upload
+// may be refused where the file passes, but then for naming an outside file; never the reverse.
+void expect_forms_agree(const BothForms& v)
+{
+    EXPECT_EQ(v.as_upload.ok, v.as_upload.reason.empty()) << v.as_upload.reason;
+    EXPECT_EQ(v.as_file.ok, v.as_file.reason.empty()) << v.as_file.reason;
+    if (v.as_upload.ok) {
+        EXPECT_TRUE(v.as_file.ok) << v.as_file.reason;
+    } else if (v.as_file.ok) {
+        EXPECT_NE(v.as_upload.reason.find("outside file"), std::string::npos) << v.as_upload.reason;
+    }
+}
+
+// A model refused in both forms, each reason holding the fragment given for its form.
+void expect_both_refused(const BothForms& v, const std::string& upload_reason, const std::string& file_reason)
+{
+    EXPECT_FALSE(v.as_upload.ok);
+    EXPECT_NE(v.as_upload.reason.find(upload_reason), std::string::npos) << "as an upload: " << v.as_upload.reason;
+    EXPECT_FALSE(v.as_file.ok);
+    EXPECT_NE(v.as_file.reason.find(file_reason), std::string::npos) << "as a file: " << v.as_file.reason;
 }
 
 // Reads the whole file as bytes. If the file cannot be opened, the result is an empty vector,
@@ -222,13 +257,13 @@
     }
 }
 
-// A folder's models: every file (*.onnx) passes as an upload, unless it
-// keeps data beside itself (then as a file of its folder).
+// A folder's models: every file (*.onnx) passes as a file of its folder, and
+// as an upload too unless it keeps data beside itself.
 void expect_folder_passes(const std::string& folder)
 {
-    // Only names with at least one character before ".onnx" are taken. Each model is checked as a
-    // file of its folder, so data kept beside it is allowed; a folder with no models fails on the
-    // count.
+    // Only names with at least one character before ".onnx" are taken. As a file of its folder a
+    // model may keep data beside it; as an upload it may be refused for that data and for nothing
+    // else. A folder with no models fails on the count.
     DIR* d = opendir(folder.c_str());
     ASSERT_NE(d, nullptr) << folder;
     size_t count = 0;
@@ -238,8 +273,9 @@
             continue;
         SCOPED_TRACE(name);
         Bytes model = read_file(folder + "/" + name);
-        Verdict v = check(model, false, folder);
-        EXPECT_TRUE(v.ok) << v.reason;
+        BothForms v = check_both(model, folder);
+        EXPECT_TRUE(v.as_file.ok) << v.as_file.reason;
+        expect_forms_agree(v);
         ++count;
     }
     closedir(d);
@@ -442,11 +478,11 @@
     onnxtest::append_bytes_field(rows[4].model, 25, function_node);
     onnxtest::append_bytes_field(rows[5].model, 25, function_default);
     onnxtest::append_bytes_field(rows[6].model, 20, training);
+    // As a model file, each is refused for the absolute path instead, whatever its folder holds.
+    temp_dir::TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Verdict v = upload(row.model);
-        EXPECT_FALSE(v.ok);
-        EXPECT_NE(v.reason.find("takes its data from an outside file"), std::string::npos) << v.reason;
+        expect_both_refused(check_both(row.model, dir.path), "takes its data from an outside file", "absolute path");
     }
 }
 
@@ -527,17 +563,21 @@
         {"too deep on its own, never called", caller(0, "Identity"),
          {function("f", onnxtest::nested_if(MODEL_GUARD_MAX_GRAPH_DEPTH + 1))}, false, "nest deeper"},
     };
+    // Nesting does not depend on where the model came from, so both forms get the row's answer.
+    temp_dir::TempDir dir;
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Functions are appended after the writer's output, in the order listed; the mutual-call
         // row needs both functions present.
         for (const Bytes& fn : row.functions)
             onnxtest::append_bytes_field(row.model, 25, fn);
-        Verdict v = upload(row.model);
-        EXPECT_EQ(v.ok, row.ok) << v.reason;
+        BothForms v = check_both(row.model, dir.path);
         if (!row.ok) {
-            EXPECT_NE(v.reason.find(row.reason), std::string::npos) << v.reason;
+            expect_both_refused(v, row.reason, row.reason);
+            continue;
         }
+        EXPECT_TRUE(v.as_upload.ok) << v.as_upload.reason;
+        EXPECT_TRUE(v.as_file.ok) << v.as_file.reason;
     }
 }
 
@@ -612,14 +652,16 @@
         {"packed dims cut in a varint", packed_model, "wire type 2 for field 1 of a tensor"},
         {"valid model cut by one byte", Bytes(valid.begin(), valid.end() - 1), "length past the end"},
     };
+    // A model file's bytes are trusted no more than an upload's: the same refusal in both forms.
+    temp_dir::TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Verdict v = upload(row.model);
-        EXPECT_FALSE(v.ok);
-        EXPECT_NE(v.reason.find(row.reason), std::string::npos) << v.reason;
+        expect_both_refused(check_both(row.model, dir.path), row.reason, row.reason);
     }
     // The unchanged valid model passes, so the refusals above come from the changes made to it.
-    EXPECT_TRUE(upload(valid).ok);
+    BothForms unchanged = check_both(valid, dir.path);
+    EXPECT_TRUE(unchanged.as_upload.ok) << unchanged.as_upload.reason;
+    EXPECT_TRUE(unchanged.as_file.ok) << unchanged.as_file.reason;
 }
 
 // Every prefix and every one-byte change of a small valid model: an answer
@@ -627,27 +669,32 @@
 TEST(OnnxGuardWire, PrefixesAndOneByteChangesAreAnswered)
 {
     Bytes valid = onnxtest::write_model(onnxtest::loop_trip_from_input());
-    size_t refused = 0;
+    temp_dir::TempDir dir;
+    size_t refused_uploads = 0;
+    size_t refused_files = 0;
     // n runs from 1 to size - 1; the empty model is covered by the malformed-bytes table.
     for (size_t n = 1; n < valid.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         // A copy of exactly n bytes, so that a read past it is caught.
         Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
-        Verdict v = upload(prefix);
-        refused += !v.ok;
+        BothForms v = check_both(prefix, dir.path);
+        refused_uploads += !v.as_upload.ok;
+        refused_files += !v.as_file.ok;
         // A cut may still leave a valid model, so only consistency is required for each prefix;
-        // more than half of the prefixes must be refused overall.
-        EXPECT_EQ(v.ok, v.reason.empty());
-    }
-    EXPECT_GT(refused, valid.size() / 2);
+        // more than half of the prefixes must be refused overall, in each form.
+        expect_forms_agree(v);
+    }
+    EXPECT_GT(refused_uploads, valid.size() / 2);
+    EXPECT_GT(refused_files, valid.size() / 2);
     // Each byte is XORed with 0x01, 0x80 and 0xFF in turn, making 3 models per byte. Some changes
-    // still leave a valid model, so the only requirement is a consistent answer with no read
+    // still leave a valid model, so the only requirement is consistent answers with no read
     // outside `changed`.
     for (size_t at = 0; at < valid.size(); ++at)
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " XOR " + std::to_string(flip));
             Bytes changed = valid;
             changed[at] ^= flip;
-            Verdict v = upload(changed);
-            EXPECT_EQ(v.ok, v.reason.empty());
+            expect_forms_agree(check_both(changed, dir.path));
         }
 }
 
